When the editor cannot be started on Windows, the reason given can mislead. Some system texts reach the user with a raw "%1" where the program's name belongs, and the error is looked up only after part of the message is already written, so it may be the wrong one. The message should name the editor there and always give the reason of the call that failed.

StartEditor reports its two failures by calling SystemMessage(GetLastError()) inside the output expression. SystemMessage asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, which is right for a code whose inserts are unknown, but it also leaves placeholders in the text as they are. The text for ERROR_BAD_EXE_FORMAT, code 193, is such a case, and a damaged editor file or one built for another processor can plausibly make CreateProcessW fail with it.

The second weakness is the order of evaluation. Since C++17 the left operand of << is evaluated before the right one, so when CreateProcessW fails, DisplayPath(editor) runs and the start of the sentence is written before GetLastError() is called. The caller passes std::cerr, which is normally unbuffered, so those writes reach the system straight away. Any of that work may replace the thread's last error, and the user would then read a reason that belongs to something else. The message about the program's own path has the same pattern, with a write to err before the code is read.

I keep FORMAT_MESSAGE_IGNORE_INSERTS and fill in "%1" myself. Dropping the flag and passing an argument array would let FormatMessageW do it, but a system text that expects more inserts than I supply would then read past the array. SystemMessage therefore takes a subject, and replaces "%1" with it once the text is UTF-8. For the editor, the subject is DisplayPath(editor.filename()): the full path already stands earlier in the sentence, and DisplayPath yields UTF-8 like the rest of the message. For the other failure there is no path to show, so the subject is "this program". In both branches the code goes into a local before anything is written.

Suppose the editor is C:\Tools\editor.exe and the code is 193 on an English system. Today the message is "The editor C:\Tools\editor.exe cannot be started: %1 is not a valid Win32 application." With the change it ends in "editor.exe is not a valid Win32 application." For code 2 the text has no placeholder, so the sentence still ends in "The system cannot find the file specified." as it does now, provided the last error was intact.

The search has to resume after the inserted subject, because a file name may itself contain "%1" and would otherwise be replaced without end. The fallback text made of "error " and the number holds no placeholder and comes out unchanged. Both branches still return kExitFailure, and StartEditor keeps its signature, so its caller is unaffected. A test on Windows could put a text file in the editor's place, and check that the output names the file, contains no "%1" and comes with exit code 1. The order of evaluation is hard to provoke reliably, so I would leave that to review.

@@ -38,7 +38,10 @@
   return rest;
 }
 
-std::string SystemMessage(DWORD code) {
+// What Windows says of the error `code`, without the full stop at its end. Some of its texts
+// leave a place for the file they speak of ("%1 is not a valid Win32 application"), which
+// nobody should have to read: `subject` (UTF-8) is put there.
+std::string SystemMessage(DWORD code, const std::string& subject) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
@@ -49,7 +52,13 @@
     message.pop_back();
   }
   const std::u8string utf8 = std::filesystem::path(message).u8string();
-  return std::string(utf8.begin(), utf8.end());
+  std::string shown(utf8.begin(), utf8.end());
+  const std::string place = "%1";
+  // The search goes on behind the subject, which may hold the same two characters.
+  for (std::size_t at = shown.find(place); at != std::string::npos; at = shown.find(place, at + subject.size())) {
+    shown.replace(at, place.size(), subject);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -61,8 +70,10 @@
 int StartEditor(char**, std::ostream& err) {
   const std::filesystem::path program = OwnProgram();
   if (program.empty()) {
-    err << "The editor cannot be found: this program's own path is unknown (" << SystemMessage(GetLastError())
-        << ").\n";
+    // Read before anything is written: writing may itself set the last error.
+    const DWORD error = GetLastError();
+    err << "The editor cannot be found: this program's own path is unknown ("
+        << SystemMessage(error, "this program") << ").\n";
     return kExitFailure;
   }
   const std::filesystem::path editor = program.parent_path() / TESNIK_EDITOR_FROM_PROGRAM;
@@ -75,7 +86,10 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(editor.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    err << "The editor " << DisplayPath(editor) << " cannot be started: " << SystemMessage(GetLastError()) << ".\n";
+    // Read first here too, before the path is converted and written.
+    const DWORD error = GetLastError();
+    err << "The editor " << DisplayPath(editor)
+        << " cannot be started: " << SystemMessage(error, DisplayPath(editor.filename())) << ".\n";
     return kExitFailure;
   }
   CloseHandle(process.hThread);
